The loop tests check a change of screen size only with an empty desktop, and they check modal views only on a 25-row screen. An application can switch to 50 rows while a dialog, a message box or help is open, and no test here covers that. Please cover growing and shrinking the screen while modal views run. A dialog should keep its place, closing each level should still bring back the one below, the hints should stay on the last row, and a dialog too low for the shorter screen should be cut and then return whole.

The resize test loops over 50 and 25 rows, changes the adapter, sets `screenRows`, calls `ScreenChanged()` and then checks bounds, the status text and three cells of desktop pattern. Nothing is running in the desktop while it does this. The three-level test runs help over a box over a dialog, but the screen keeps its size throughout. The combination of the two is the gap.

That combination matters because resizing under a modal view exercises more than resizing an empty desktop. The toolkit promises that the desktop keeps its top left corner, that views other than the background stay where they are, and that everything is drawn again. When a modal view closes, whatever it covered has to be redrawn on a desktop whose size is no longer the one it opened on.

The first obstacle is in the helpers. `Screen()` loops with `row < 25`, and `StatusText()` reads `Row(24, 0, 14)`. Both are right on the default screen and wrong on a taller one. With 50 rows, `Screen()` returns 25 strings and misses the lower half. `StatusText()` reads row 24, which is then a desktop row, so over an uncovered desktop it gives fourteen shade characters instead of the hint.

I take the row count from `program->GetBounds().Height()`. The resize test already asserts that the program's bounds are 80 by `rows` after each change, so the helpers rest on something that is pinned down there. On 25 rows `Screen()` still yields 25 strings and `StatusText()` still reads row 24, so the existing expectations keep their meaning. On 50 rows they give 50 strings and row 49. I could read `screenRows` instead, but the bounds say what the program actually occupies, which is what the tests compare.

The second piece is the switch itself. The steps are written out inside the resize test: `LoadRom8x8(0)` for 50 rows, `SetMode(pc::kColourTextMode)` otherwise, then the screen variable and `ScreenChanged()`. The new cases need the same steps inside an idle callback, so I move them into a fixture helper, `SwitchToRows`, and let the resize test call it. Its checks stay as they are and run after the same calls in the same order.

Comparing a 25-row screen with a 50-row one needs care, because the whole vectors can never be equal. What has to match is the part that the desktop shows on both, rows 0 to 23. A small `TopRows(screen, count)` helper returns that prefix. The three-level test already compares everything but the last row by building two vectors from iterators, and `TopRows(after, 24)` against `TopRows(desktop, 24)` is the same comparison on a 25-row screen, so it uses the helper too.

For the three-level case I switch to 50 rows on the third idle pass, when help is open. The script is the one used before: Enter opens the box, F1 opens help, and three Esc keys close the levels. The recorded status texts should be the same five as on the fixed screen, since the hints follow the help context and not the size. The difference is that the last three are now read from row 49.

The screens then give the real check. The fourth recorded screen, the box after help closes, must match the second in its first 24 rows, although one has 50 rows and the other 25. The fifth must match the first in the same way. After the dialog closes, all 49 desktop rows must equal a plain background row taken before anything opened, which also catches remains of a dialog or a shadow anywhere on the taller desktop.

A second case changes the size twice within a single idle pass of one dialog. It records the screen at 25 rows, at 50, and at 25 again. At 50 rows the dialog's bounds are unchanged, the top 24 rows match, and rows 24 to 48 are plain background. Back at 25, the whole screen must equal the first recording, status row included. That is stricter than checking bounds alone, because correct bounds with a missed redraw would still leave wrong cells on screen.

Shrinking has an edge case of its own: a dialog that fits on the tall screen may reach below the short one. `AskingDialog` always starts at row 4 and ends before row 18, so it can never reach the edge. I give its constructor an optional `top`, defaulting to 4, and derive the bottom as `top + 14`. Existing uses without an argument still get `Rect(5, 4, 55, 18)`.

With `top` at 20 the dialog covers rows 20 to 33. On 25 rows the desktop ends at row 23, so four of the dialog's rows remain and row 24 belongs to the status line. The test expects the upper 24 rows to match the tall screen and the status text to be `F1 Dialog` padded to fourteen cells. After growing again, the full 50-row screen must equal the first recording. I also check that row 24 of the tall screen differs from row 0, so that the case cannot pass with a dialog that never crosses the edge.

I considered moving the dialog with `MoveTo` instead of adding the parameter. That would bring moving an unowned view into a test about resizing, and a failure there would point at the wrong thing. Building the dialog in its place keeps the case about the screen. I also leave the empty-desktop test on its own instead of folding the new checks into it, because its failure says plainly that the basic resize is broken.

The switching happens inside the callback passed to `Script`, which the front-end calls on an idle pass before it delivers the next key. By then the status line has caught up with the current help context, so each recording is of a settled screen. The key that follows still goes to the modal view, and each `ExecView` has to answer `kCmdCancel`, which shows that the loop carries on after the size changes. If a loop failed to end, the script would run out and stop the program, so the test would fail instead of hanging.

The helpers index and slice by row, so a recording of the wrong length would read past its end. I assert the sizes that matter before slicing, and in the three-level case I assert the number of recordings first. These cases describe behaviour that the toolkit's interface already promises, so I expect them to hold without any change outside the tests. They still have to be run to confirm it, particularly the redraw of the cut dialog.

@@ -53,7 +53,8 @@
 // overwrites a file.
 class AskingDialog : public tk::Dialog {
   public:
-    AskingDialog() : Dialog(tk::Rect(5, 4, 55, 18), "Save") {
+    // `top` is the desktop row that the dialog starts on.
+    explicit AskingDialog(int top = 4) : Dialog(tk::Rect(5, top, 55, top + 14), "Save") {
         SetHelpCtx(kDialogContext);
         Insert(std::make_unique<tk::Button>(tk::Rect(2, 10, 14, 12), "Ask", kCmdAsk,
                                             tk::kButtonDefault));
@@ -84,7 +85,7 @@
     // Every cell of the screen, characters and attributes, a row to a line.
     std::vector<std::string> Screen() const {
         std::vector<std::string> rows;
-        for (int row = 0; row < 25; ++row) {
+        for (int row = 0; row < program->GetBounds().Height(); ++row) {
             std::string attributes;
             for (int column = 0; column < 80; ++column) {
                 attributes += "0123456789ABCDEF"[Attribute(row, column) >> 4];
@@ -94,7 +95,22 @@
         }
         return rows;
     }
-    std::string StatusText() const { return Row(24, 0, 14); }
+    // The first `count` rows of what Screen() returned.
+    static std::vector<std::string> TopRows(const std::vector<std::string>& screen, int count) {
+        return std::vector<std::string>(screen.begin(), screen.begin() + count);
+    }
+    // The start of the screen's last row, whatever the screen's size.
+    std::string StatusText() const { return Row(program->GetBounds().Height() - 1, 0, 14); }
+    // Switches the adapter to 50 rows, or back to the 25 of the text mode, and tells the program.
+    void SwitchToRows(int rows) {
+        if (rows == 50) {
+            machine.Video().LoadRom8x8(0);
+        } else {
+            machine.Video().SetMode(pc::kColourTextMode);
+        }
+        program->GetScreen().screenRows = static_cast<std::uint8_t>(rows);
+        program->ScreenChanged();
+    }
 };
 
 // Help over a message box over a dialog: each level shows its own status line, and closing it
@@ -121,9 +137,35 @@
     EXPECT_EQ(screens[4], screens[0]) << "box closed: the dialog alone again";
     // The status line follows at the program's next idle pass, as it does at every level.
     const std::vector<std::string> after = Screen();
-    EXPECT_EQ(std::vector<std::string>(after.begin(), after.end() - 1),
-              std::vector<std::string>(desktop.begin(), desktop.end() - 1))
+    EXPECT_EQ(TopRows(after, 24), TopRows(desktop, 24))
         << "dialog closed: the desktop as it was";
+}
+
+// The screen grows while help is open: closing each level still brings back the level below, now
+// on the taller desktop, with its hints on the new last row.
+TEST_F(ProgramLoopTest, ModalViewsGiveBackAScreenThatGrewUnderThem) {
+    auto dialog = std::make_unique<AskingDialog>();
+    const std::string background = Screen().front();
+    std::vector<std::vector<std::string>> screens;
+    std::vector<std::string> statuses;
+    Script({tk::kKeyEnter, kKeyF1, tk::kKeyEsc, tk::kKeyEsc, tk::kKeyEsc}, [&] {
+        if (screens.size() == 2) {
+            SwitchToRows(50);
+        }
+        screens.push_back(Screen());
+        statuses.push_back(StatusText());
+    });
+
+    EXPECT_EQ(program->ExecView(dialog), tk::kCmdCancel);
+    EXPECT_EQ(statuses,
+              (std::vector<std::string>{"F1 Dialog     ", "F1 Box        ", "Esc Help      ",
+                                        "F1 Box        ", "F1 Dialog     "}));
+    ASSERT_EQ(screens.size(), 5u);
+    ASSERT_EQ(screens[1].size(), 25u);
+    ASSERT_EQ(screens[3].size(), 50u);
+    EXPECT_EQ(TopRows(screens[3], 24), TopRows(screens[1], 24)) << "the box over the dialog";
+    EXPECT_EQ(TopRows(screens[4], 24), TopRows(screens[0], 24)) << "the dialog alone";
+    EXPECT_EQ(TopRows(Screen(), 49), std::vector<std::string>(49, background));
 }
 
 // The front-end delivers one key per idle pass; the loop fetches each at once, never an empty
@@ -159,13 +201,7 @@
 TEST_F(ProgramLoopTest, AScreenOfAnotherSizeResizesTheDesktopAndMovesTheStatusLine) {
     for (const int rows : {50, 25}) {
         SCOPED_TRACE(rows);
-        if (rows == 50) {
-            machine.Video().LoadRom8x8(0);
-        } else {
-            machine.Video().SetMode(pc::kColourTextMode);
-        }
-        program->GetScreen().screenRows = static_cast<std::uint8_t>(rows);
-        program->ScreenChanged();
+        SwitchToRows(rows);
 
         EXPECT_EQ(program->GetBounds(), tk::Rect(0, 0, 80, rows));
         EXPECT_EQ(Desktop().GetBounds(), tk::Rect(0, 0, 80, rows - 1));
@@ -175,5 +211,51 @@
     }
 }
 
+TEST_F(ProgramLoopTest, ARunningDialogKeepsItsPlaceWhenTheScreenChangesSize) {
+    auto dialog = std::make_unique<AskingDialog>();
+    const tk::Rect place = dialog->GetBounds();
+    const std::string background = Screen().front();
+    std::vector<std::string> before, tall, back;
+    Script({tk::kKeyEsc}, [&] {
+        before = Screen();
+        SwitchToRows(50);
+        tall = Screen();
+        EXPECT_EQ(dialog->GetBounds(), place);
+        EXPECT_EQ(StatusText(), "F1 Dialog     ");
+        SwitchToRows(25);
+        back = Screen();
+    });
+
+    EXPECT_EQ(program->ExecView(dialog), tk::kCmdCancel);
+    ASSERT_EQ(before.size(), 25u);
+    ASSERT_EQ(tall.size(), 50u);
+    EXPECT_EQ(TopRows(tall, 24), TopRows(before, 24));
+    EXPECT_EQ(std::vector<std::string>(tall.begin() + 24, tall.end() - 1),
+              std::vector<std::string>(25, background));
+    EXPECT_EQ(back, before);
+}
+
+// A dialog low on the tall screen reaches past the end of the short one.
+TEST_F(ProgramLoopTest, ADialogTooLowForTheScreenIsCutAndComesBackWhole) {
+    SwitchToRows(50);
+    auto dialog = std::make_unique<AskingDialog>(20);
+    std::vector<std::string> whole, cut, again;
+    Script({tk::kKeyEsc}, [&] {
+        whole = Screen();
+        SwitchToRows(25);
+        cut = Screen();
+        EXPECT_EQ(StatusText(), "F1 Dialog     ");
+        SwitchToRows(50);
+        again = Screen();
+    });
+
+    EXPECT_EQ(program->ExecView(dialog), tk::kCmdCancel);
+    ASSERT_EQ(whole.size(), 50u);
+    ASSERT_EQ(cut.size(), 25u);
+    EXPECT_NE(whole[24], whole[0]) << "the dialog crosses the short screen's last row";
+    EXPECT_EQ(TopRows(cut, 24), TopRows(whole, 24));
+    EXPECT_EQ(again, whole);
+}
+
 }  // namespace
 }  // namespace tktest
